The adjoint tests in MatrixAdjoints run on a position built directly from the matrix. A reverse step instead works with a position that comes back from the derivative-information stack, possibly across spilled blocks. Run the existing MatrixAdjoints checks on restored positions too, with a large and a very small buffer, and keep the directly built one. Also cover a complete hand-written reverse step from saved values and positions, including one matrix saved as both operands, and row, column and single-element transfers on a matrix whose row and column bounds start below zero. No existing check may be lost or loosened.

The fixture MatrixAdjoints declares its position as `dvar_matrix_position p{x, 0}`, so the position comes straight from the matrix the fixture has just filled. The column test does the same for the first two rows with `top(x.sub(1, 2), 0)`. That is a convenient setup, but it is not how the transfers are used in a reverse sweep. There the matrix itself is out of reach, and the position is whatever restore_dvar_matrix_position() reads back from the stack.

The round-trip tests approach the subject from the other side. They save positions and values, restore them and compare the result with the matrix. What is missing is the join between the two halves: a position with rows that goes through the stack and is then handed to the routines that read, clear, add to or store over adjoints. If a restored position differed from a direct one in some way that only a transfer notices, the MatrixAdjoints checks as they stand would not show it.

The smallest way to close that gap is to keep the bodies of the adjoint tests and vary where p comes from. I turn MatrixAdjoints into a parameterised fixture whose parameter says whether the position passes through the stack and how large the buffer is. There are three origins: taken from the matrix, restored from one block, and restored from spilled blocks. The first keeps today's case, so no check disappears, and the other two repeat the same checks on restored positions.

I considered writing a second set of adjoint tests that restore their own position. That would copy the expected cells, the fatal texts and the guard cells of the returning-hook test, and the copies would drift apart. I also considered adding the transfers to MatrixRoundTrips alone, but that suite has no case for the direct position. A parameter on the existing fixture gives the full product of checks and origins without duplicating any expectation.

The buffer size brings an ordering constraint. The engine allocates its buffer on construction, and the size settings are refused once an engine exists. MatrixRoundTrips solves this in SetUp by setting the size and then creating the engine through a unique_ptr. MatrixAdjoints holds its engine as a plain member, which is built before any test code could set a size. I therefore move the two steps into one function, engine_with_buffer, and let both fixtures use it.

In MatrixAdjoints the engine stays the first member, initialised from that function, with x and p after it. The order still matters for the reason the present comment gives: the engine must exist before x is allocated, and p takes the addresses of x's cells. Destruction still runs in reverse, so the engine outlives both. GetParam() can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The function position_of produces the position for an origin. For the direct origin it returns `dvar_matrix_position(x, 0)`, exactly what the fixture builds now. Otherwise it saves x's position, restores it, and expects the buffer offset and the file offset to be 0 again. That last check belongs there because a transfer test running on a stack that is out of step would be hard to interpret. The column test calls the same function for its two-row submatrix, so that position follows the parameter as well.

For the spilling origin I reuse the 40-byte buffer that the round trips already run with. With 4-byte int and 8-byte pointers, a position of three rows takes 3 times 16 bytes plus 8 bytes for the row range, which is 56 bytes. That cannot fit in one 40-byte block, so the position in p crosses a block boundary. I give the two buffer sizes names, because they now appear in two instantiations and should stay the same pair in both.

Running the transfers on a restored position is still not a whole reverse step, so I add one to MatrixRoundTrips, written the way a derivative routine is. It models y(i, j) = x(i, j)^2: it saves x's values and position and then y's position, and restores them in the opposite order. Between the saves and the restores, the cells of x and y are overwritten with adjoints. If the values were read from the live cells instead of from the stack, the result would therefore be wrong.

Cell (2, 2) shows what this pins down. ragged_variables() puts 22 there, and that is the number saved. The test then sets the adjoint of x to 1 and the adjoint of y to 2 - 2/4 = 1.5. The step must leave 1 + 2 * 22 * 1.5 = 67 in x and 0 in y. Using the overwritten cell as the value would give 1 + 2 * 1 * 1.5 = 4, and storing instead of adding would give 66. All the numbers involved are multiples of a quarter or a half, so exact comparison is sound.

A second step covers a matrix that serves as both operands, as in a sum of products of x with itself. Its value and position are saved twice, which gives two restored positions over the same cells. Each operand's values go into the other's adjoints, and each cell must end at twice its value. Cell (1, 3) must therefore read 26. A transfer that overwrote the first share would leave 13, which is a plausible mistake that a test with two separate operands whose adjoints start at zero could not reveal.

The cells of the fixture's matrix start at row 1 and column 1, so an index offset that only goes wrong below zero would not show there. I add a test on a matrix with rows -1..1 and columns -2..0, again with its position obtained through the origin. Taking column -2 must give a vector over -1..1. Taking row -1 afterwards must give a vector over -2..0 whose first element is 0, because the column transfer has already cleared that cell. The remaining two elements must be -11 and -10.

The same test then adds 2.5 to cell (1, -1) with the single-element form and checks all nine cells. That cell held 9, so it must read 11.5. The cells of row -1 and column -2 must be 0, and the others must keep what they held. Checking the untouched cells matters as much as checking the moved ones, because a shifted index would most likely hit a neighbour.

One effect is visible to anyone who filters by test name. The MatrixAdjoints tests become parameterised, so their full names gain the instantiation prefix Origins and a suffix naming the origin. I give the origins readable names for that reason, so that a failure says at once whether the direct position, the single block or the spilled blocks are involved. The comment at the top should also mention the restored positions and the hand-written steps, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // every matrix save comes back from its restore (with a large buffer and with
 // one so small that the rows cross spilled blocks), ragged rows and
 // unallocated rows keep their shape, the adjoint transfers zero, keep, add or
-// store as named, refused transfers end the run before touching a cell,
+// store as named, through a position taken from the matrix and through one
+// restored from the stack, reverse steps written by hand move the adjoints,
+// refused transfers end the run before touching a cell,
 // matrices are rebuilt in a saved shape, and the recorded initialize() leaves
 // one entry whose reverse step clears the matrix's adjoints.
 #include <fvar.hpp>
@@ -106,15 +108,22 @@
   }
 }
 
+// The first buffer holds all the records of a test in one block. The second is too small even for
+// the position of one matrix of three rows, which takes 3 * 16 + 8 = 56 bytes with 4-byte int and
+// 8-byte pointers.
+constexpr long one_block_buffer = 1400000L;
+constexpr long spilling_buffer = 40L;
+
+// The buffer size has to be set before the engine is built, since the engine allocates its buffer
+// on construction. Making the engine here, behind a pointer, keeps the two steps in that order.
+std::unique_ptr<gradient_structure> engine_with_buffer(long bytes) {
+  gradient_structure::set_CMPDIF_BUFFER_SIZE(bytes);
+  return std::make_unique<gradient_structure>();
+}
+
 class MatrixRoundTrips : public ::testing::TestWithParam<long> {
  protected:
-  // The buffer size has to be set before the engine is built, since the engine allocates its
-  // buffer on construction. Holding the engine by pointer delays that construction until the
-  // parameter has been applied.
-  void SetUp() override {
-    gradient_structure::set_CMPDIF_BUFFER_SIZE(GetParam());
-    engine = std::make_unique<gradient_structure>();
-  }
+  void SetUp() override { engine = engine_with_buffer(GetParam()); }
   // Call this between the saves and the restores, while the records are still on the stack. It
   // proves that the small-buffer run really exercises the crossing of blocks; with the large
   // buffer it checks nothing.
@@ -313,9 +322,71 @@
   }
 }
 
+// One reverse step written by hand, as for y(i, j) = x(i, j)^2: the adjoint of x grows by
+// 2 x(i, j) times the adjoint of y, and the adjoint of y is used up.
+TEST_P(MatrixRoundTrips, AReverseStepFedFromTheStackMovesTheAdjoints) {
+  dvar_matrix x = ragged_variables();
+  dvar_matrix y = ragged_variables();
+  x.save_dvar_matrix_value();
+  x.save_dvar_matrix_position();
+  y.save_dvar_matrix_position();
+  expect_spilled();
+
+  // The cells now hold adjoints, as in the reverse sweep. The values of x are left on the stack
+  // alone, so a step that read them from the cells would give other results. The 1 in x stands for
+  // a share that a later operation has already passed back.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = x(i).indexmin(); j <= x(i).indexmax(); ++j) {
+      x.elem_value(i, j) = 1.0;
+      y.elem_value(i, j) = i - j / 4.0;
+    }
+
+  const dvar_matrix_position yp = restore_dvar_matrix_position();
+  const dvar_matrix_position xp = restore_dvar_matrix_position();
+  const dmatrix xv = restore_dvar_matrix_value(xp);
+  const dmatrix dy = restore_dvar_matrix_derivatives(yp);
+  dmatrix dx(xp);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = xv[i].indexmin(); j <= xv[i].indexmax(); ++j) dx(i, j) = 2.0 * xv(i, j) * dy(i, j);
+  dx.save_dmatrix_derivatives(xp);
+
+  for (int i = 1; i <= 2; ++i)
+    for (int j = x(i).indexmin(); j <= x(i).indexmax(); ++j) {
+      EXPECT_EQ(x.elem_value(i, j), 1.0 + 2.0 * (10.0 * i + j) * (i - j / 4.0)) << i << ", " << j;
+      EXPECT_EQ(y.elem_value(i, j), 0.0) << i << ", " << j;
+    }
+  expect_stack_empty();
+}
+
+// The step of s = sum of a(i, j) b(i, j) with x as both a and b: two restored positions address the
+// same cells, and the second share must be added to the first, giving ds/dx = 2 x.
+TEST_P(MatrixRoundTrips, AMatrixSavedAsBothOperandsGathersBothShares) {
+  dvar_matrix x = ragged_variables();
+  for (int operand = 0; operand < 2; ++operand) {
+    x.save_dvar_matrix_value();
+    x.save_dvar_matrix_position();
+  }
+  expect_spilled();
+  for (int i = 1; i <= 2; ++i)
+    for (int j = x(i).indexmin(); j <= x(i).indexmax(); ++j) x.elem_value(i, j) = 0.0;
+
+  const dvar_matrix_position bp = restore_dvar_matrix_position();
+  const dmatrix bv = restore_dvar_matrix_value(bp);
+  const dvar_matrix_position ap = restore_dvar_matrix_position();
+  const dmatrix av = restore_dvar_matrix_value(ap);
+  // The adjoint of s is 1, so each operand's values are the other one's derivatives.
+  bv.save_dmatrix_derivatives(ap);
+  av.save_dmatrix_derivatives(bp);
+
+  for (int i = 1; i <= 2; ++i)
+    for (int j = x(i).indexmin(); j <= x(i).indexmax(); ++j)
+      EXPECT_EQ(x.elem_value(i, j), 2.0 * (10.0 * i + j)) << i << ", " << j;
+  expect_stack_empty();
+}
+
 // One buffer holds all the records of a test at once; the other forces them through the file and
 // switches on the check in expect_spilled().
-INSTANTIATE_TEST_SUITE_P(Buffers, MatrixRoundTrips, ::testing::Values(1400000L, 40L));
+INSTANTIATE_TEST_SUITE_P(Buffers, MatrixRoundTrips, ::testing::Values(one_block_buffer, spilling_buffer));
 
 // ---- positions ---------------------------------------------------------------
 
@@ -468,14 +539,32 @@
 
 // ---- adjoints ------------------------------------------------------------------------
 
-// The cells of a ragged matrix holding adjoints (i, j) = 10 i + j.
-class MatrixAdjoints : public ::testing::Test {
+// Where the position given to the transfers comes from: the matrix itself, or the stack, as in a
+// reverse step. The name becomes the last part of the test's name.
+struct position_origin {
+  const char* name;
+  long buffer_bytes;
+  bool through_stack;
+};
+
+dvar_matrix_position position_of(const dvar_matrix& x, const position_origin& origin) {
+  if (!origin.through_stack) return dvar_matrix_position(x, 0);
+  x.save_dvar_matrix_position();
+  const dvar_matrix_position restored = restore_dvar_matrix_position();
+  EXPECT_EQ(stack_top(), 0u) << "the restore takes all that the save pushed";
+  EXPECT_EQ(file_position(), 0);
+  return restored;
+}
+
+// The cells of a ragged matrix holding adjoints (i, j) = 10 i + j, addressed through a position of
+// each origin in turn.
+class MatrixAdjoints : public ::testing::TestWithParam<position_origin> {
  protected:
   // The order of these members matters: the engine must exist before x is allocated, and p takes
   // the addresses of x's cells. Destruction runs the other way, so the engine outlives both.
-  gradient_structure engine;
+  std::unique_ptr<gradient_structure> engine = engine_with_buffer(GetParam().buffer_bytes);
   dvar_matrix x = ragged_variables();
-  dvar_matrix_position p{x, 0};
+  dvar_matrix_position p = position_of(x, GetParam());
 
   // Row 1's cells hold row1 + j and cell (2, 2) holds cell22.
   void expect_cells(double row1, double cell22) {
@@ -490,7 +579,7 @@
   }
 };
 
-TEST_F(MatrixAdjoints, RestoringDerivativesZeroesTheCellsUnlessNozero) {
+TEST_P(MatrixAdjoints, RestoringDerivativesZeroesTheCellsUnlessNozero) {
   // The variant that leaves the cells alone has to come first. The next call reads the same
   // adjoints and clears them, and the one after it finds zeros.
   const dmatrix kept = restore_dvar_matrix_der_nozero(p);
@@ -507,7 +596,7 @@
   expect_cells_zero();
 }
 
-TEST_F(MatrixAdjoints, RowAndColumnTakeOnlyTheirCells) {
+TEST_P(MatrixAdjoints, RowAndColumnTakeOnlyTheirCells) {
   const dvector row = restore_dvar_matrix_derivative_row(p, 1);
   EXPECT_EQ(row.indexmin(), 1);
   EXPECT_EQ(row.indexmax(), 3);
@@ -520,7 +609,7 @@
   x.elem_value(1, 2) = 5.0;
   // A column can be taken only where each row of the position contains it. Row 3 has no cells, so
   // the position is cut to rows 1..2, and column 2 is the one those rows share.
-  const dvar_matrix_position top(x.sub(1, 2), 0);
+  const dvar_matrix_position top = position_of(x.sub(1, 2), GetParam());
   const dvector column = restore_dvar_matrix_derivative_column(top, 2);
   EXPECT_EQ(column.indexmin(), 1);
   EXPECT_EQ(column.indexmax(), 2);
@@ -531,7 +620,7 @@
   EXPECT_EQ(x.elem_value(1, 1), 0.0) << "taken with row 1 before";
 }
 
-TEST_F(MatrixAdjoints, SavingDerivativesAddsOrStoresOverTheAllocatedRows) {
+TEST_P(MatrixAdjoints, SavingDerivativesAddsOrStoresOverTheAllocatedRows) {
   dmatrix ones(p);  // row 3 unallocated, skipped
   ones = 1.0;
   // This form adds to the cells: row 1 goes from 11, 12, 13 to 12, 13, 14 and cell (2, 2) from 22
@@ -561,7 +650,7 @@
   EXPECT_EQ(x.elem_value(1, 3), -2.0);
 }
 
-TEST_F(MatrixAdjoints, TransfersOutsideThePositionEndTheRun) {
+TEST_P(MatrixAdjoints, TransfersOutsideThePositionEndTheRun) {
   const char* matrix_text =
       "Incompatible array sizes in void dmatrix::save_dmatrix__derivatives(BOR_CONST "
       "dvar_matrix_position& pos)\n";
@@ -595,7 +684,7 @@
 
 // Even under an exit hook that returns, a refused transfer changes no cell of
 // the matrix or beside it.
-TEST_F(MatrixAdjoints, RefusedTransfersTouchNoCellUnderAReturningHook) {
+TEST_P(MatrixAdjoints, RefusedTransfersTouchNoCellUnderAReturningHook) {
   auto refused_transfers = [&] {
     // EXPECT_EXIT runs this lambda in a child process, so neither the replaced hook nor the state
     // of the cells reaches other tests. Since the hook returns, each refused routine must itself
@@ -633,6 +722,43 @@
   EXPECT_EXIT(refused_transfers(), ::testing::ExitedWithCode(3), "Incompatible array sizes");
 }
 
+// Rows -1..1 and columns -2..0: the vectors taken keep the matrix's own indices.
+TEST_P(MatrixAdjoints, RowsAndColumnsBelowZeroKeepTheirIndices) {
+  dvar_matrix z(-1, 1, -2, 0);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -2; j <= 0; ++j) z.elem_value(i, j) = 10.0 * i + j;
+  const dvar_matrix_position q = position_of(z, GetParam());
+
+  const dvector column = restore_dvar_matrix_derivative_column(q, -2);
+  ASSERT_EQ(column.indexmin(), -1);
+  ASSERT_EQ(column.indexmax(), 1);
+  for (int i = -1; i <= 1; ++i) EXPECT_EQ(column(i), 10.0 * i - 2.0) << "row " << i;
+
+  const dvector row = restore_dvar_matrix_derivative_row(q, -1);
+  ASSERT_EQ(row.indexmin(), -2);
+  ASSERT_EQ(row.indexmax(), 0);
+  EXPECT_EQ(row(-2), 0.0) << "taken with column -2 before";
+  EXPECT_EQ(row(-1), -11.0);
+  EXPECT_EQ(row(0), -10.0);
+
+  // Every cell is looked at, since a shifted index would change a neighbour of the one meant.
+  save_dmatrix_derivatives(q, 2.5, 1, -1);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -2; j <= 0; ++j) {
+      const double left = (i == -1 || j == -2) ? 0.0 : 10.0 * i + j;
+      const double added = (i == 1 && j == -1) ? 2.5 : 0.0;
+      EXPECT_EQ(z.elem_value(i, j), left + added) << "(" << i << ", " << j << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MatrixAdjoints,
+                         ::testing::Values(position_origin{"TakenFromTheMatrix", one_block_buffer, false},
+                                           position_origin{"RestoredFromOneBlock", one_block_buffer, true},
+                                           position_origin{"RestoredFromSpilledBlocks", spilling_buffer, true}),
+                         [](const ::testing::TestParamInfo<position_origin>& origin) {
+                           return std::string(origin.param.name);
+                         });
+
 // ---- initialize ----------------------------------------------------------------------
 
 TEST(MatrixInitialize, AnEmptyMatrixRecordsNothing) {
